In the create-archive dialog, a page that was added by mistake cannot be taken out of the page list again. A folder search can bring in many unwanted pages, and the only way out is to cancel and start over. Pressing Delete in the list should drop the selected pages, several at once if wanted, and select a neighbouring page. Files on disk must stay untouched.

The constructor connects chooseButton to chooseFiles and searchButton to searchFolder, and these two only ever put pages into fileList. Nothing in these connections takes a page out, and QListWidget does not remove items on a key press by itself. One careless folder search therefore leaves the user with unwanted pages in the new archive, or with cancelling the dialog. What is missing is a removal that works on the list's selection.

I bind the Delete key to fileList through a QShortcut. The context matters: with the default window context, Delete would also be caught while a button or the checkbox has the focus, so I use Qt::WidgetShortcut, which fires only while fileList itself has the focus. A remove button would be easier to discover, but it needs a caption, and captions come from the message catalogue, which lies outside this file. The key needs no text, and Delete on a list is a common convention. The list also gets ExtendedSelection, because dropping forty pages one by one after a search would be tedious. A plain click still selects a single page.

The removal itself is a small local function that takes the QListWidget, so the class declaration stays as it is. It notes the lowest selected row, deletes the selected items, and then makes the page now at that row current, or the last page if the row is past the end. Without this step the user would have to select again before every further Delete. Because a page is selected again each time, a held key would run through the list and empty it, so I turn auto-repeat off. Only list items are deleted, and no file operation is involved.

Take a list of a.htm, b.htm, c.htm and d.htm with b.htm and c.htm selected. Today Delete does nothing and all four remain. With the change, first is 1, the list becomes a.htm and d.htm, and row 1, d.htm, is selected. With b.htm as the only page and selected, first is 0 and the count drops to 0, so setCurrentRow receives -1, which leaves no current item. An OK after that should be refused by the existing check that pages are given. With nothing selected, the function returns at once.

A test should add pages through addPageFiles, select two that are not adjacent, send Delete to fileList, and compare pageFiles from values() with the remaining pages in their old order. It should also pin down the row selected afterwards, including when the last page goes, and that Delete in nameEdit leaves the list alone. The key tests probably need the dialog shown and active, because shortcuts depend on focus. Calls to setValues, addPageFiles and values() keep their signatures, and the new removal runs only when the user presses the key.

@@ -25,8 +25,28 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the selected pages out of the list; the files on disk are not touched. The page that
+// moves up to the first freed row is selected next, or the last page when none follows.
+void removeSelectedPages(QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    int first = list->count();
+    for (const QListWidgetItem *item : selected)
+        first = qMin(first, list->row(item));
+    // An item leaves its list when it is deleted.
+    qDeleteAll(selected);
+    list->setCurrentRow(qMin(first, list->count() - 1));
+}
+
+} // namespace
 
 // m_own is picked once from the language active now; later switches leave it as it is.
 CreateArchiveDialog::CreateArchiveDialog(UserInteraction &ui, QWidget *parent)
@@ -124,6 +144,14 @@
     connect(chooseButton, &QPushButton::clicked, this, &CreateArchiveDialog::chooseFiles);
     connect(searchButton, &QPushButton::clicked, this, &CreateArchiveDialog::searchFolder);
 
+    // Delete drops the selected pages, but only while the list has the focus: in the text fields
+    // the key keeps deleting characters. Holding it down removes no more than one press does.
+    fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), fileList);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] { removeSelectedPages(fileList); });
+
     setTexts();
     // Fixed at 480 by 470 after the texts are set.
     setFixedSize(480, 470);
